The private test bus starts the message bus daemon from /usr/bin only. On a system that installs dbus-daemon elsewhere, the fixture fails and asks for a package that is already there. It should also find a dbus-daemon on the user's PATH, while machines with the usual location keep using that one.

The PrivateSystemBus constructor passes kDaemon, which is the fixed path /usr/bin/dbus-daemon, straight to ChildProcess. If no program exists there, the daemon cannot come up, and the failure text tells the developer to install the dbus-daemon package. That advice is wrong on a system that has the daemon in another folder, such as /usr/local/bin. The tests that use this fixture for window, power event and service control behaviour then have no bus to talk to.

I want a small lookup, FindDaemon, that runs before the child starts. It tries kDaemon first, so a machine with the usual location runs the same binary as today, even if PATH names another one earlier. Only when that path is not executable does it go through the entries of PATH in order. Passing the bare name to ChildProcess would be shorter, but that works only if ChildProcess itself searches PATH, which its interface does not promise. A full path avoids relying on that, and it lets the failure message name the exact program that was tried.

Take a machine with nothing at /usr/bin/dbus-daemon, an executable /usr/local/bin/dbus-daemon, and PATH set to /usr/local/bin:/usr/bin. At present ChildProcess is given /usr/bin/dbus-daemon, and the fixture fails. With the lookup it is given /usr/local/bin/dbus-daemon and the same arguments. If /usr/bin/dbus-daemon is executable, both give that path.

PATH may be unset, in which case there is nothing to search. An empty entry traditionally means the current folder, and I skip it because a test should not pick up a daemon from wherever it happens to run. When the search finds nothing, FindDaemon returns kDaemon, so the existing failure message still names /usr/bin/dbus-daemon and the package hint is then appropriate. A test would need a machine without the usual binary to reach the search, so the existing bus tests mainly pin down that the usual location still works.

@@ -9,9 +9,11 @@
 #include "tests/support/dbus/PrivateSystemBus.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 // The daemon prints its address within milliseconds; this is for a loaded machine.
 constexpr std::chrono::milliseconds kAddressWait{20'000};
+
+// The usual place first, then the folders of $PATH. Returns kDaemon when there is none, so the
+// failure message names the usual place.
+std::string FindDaemon()
+{
+    if (access(kDaemon, X_OK) == 0) return kDaemon;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder, which is no place to take a daemon from.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/dbus-daemon";
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return kDaemon;
+}
 
 // Returns none for an unset variable, as opposed to an empty one, so RestoreVariable can unset it
 // again instead of setting it to "".
@@ -84,12 +102,13 @@
     const std::filesystem::path config = folder_ / "bus.conf";
     std::ofstream(config) << Config(folder_ / "bus");
 
+    const std::string program = FindDaemon();
     // --print-address makes the daemon write its address to standard output, where ReadLine below
     // picks it up.
     daemon_ = std::make_unique<ChildProcess>(
-        kDaemon, std::vector<std::string>{"--config-file=" + config.string(), "--nofork", "--print-address", "--nopidfile"});
+        program, std::vector<std::string>{"--config-file=" + config.string(), "--nofork", "--print-address", "--nopidfile"});
     if (!daemon_->Running()) {
-        ADD_FAILURE() << "cannot start " << kDaemon << " (install the dbus-daemon package)";
+        ADD_FAILURE() << "cannot start " << program << " (install the dbus-daemon package)";
         return;
     }
     address_ = daemon_->ReadLine(kAddressWait);
